The icon tool writes one thalryn.png per size and nothing else. Windows takes a program's icon from a single .ico file that holds several sizes, so a Windows build needs another program to pack the PNGs. The tool should do this itself. When a second argument is given, it should also write every size it draws, transparency included, into one .ico file at that path, in a folder that already exists. If the file cannot be written, the tool should report that and fail, as it does for a PNG. Runs without a second argument must behave as they do today.

Today main reads only argv[1], the output folder. For each icon it calls icon_pixels and hands the result to testpng::write_png, which makes a separate file in a folder named after the size. That layout suits desktops that look icons up by size. A Windows executable or shortcut instead expects one file with a directory of images inside, and nothing here produces it. The pixels are already computed for every size, so only the container is missing.

I make the new output depend on a second argument rather than always writing an .ico beside the size folders. The output folder is probably copied or installed as a whole somewhere, and an unexpected extra file at its top would travel along. With argc at 1 or 2 the new branch in main is not entered, so the PNGs, messages and exit status stay exactly as they are.

An .ico entry can hold either a PNG or a plain bitmap. Embedding the PNGs looks tempting, but testpng::write_png only writes to a path and does not return bytes, so I would have to read the files back or copy the assembly code. Older readers also accept PNG entries only at the largest size, if at all. Plain 32-bit bitmaps need little code and are understood at every size. The cost is a larger file, and the PNG writer already stores its data uncompressed, so that does not bother me.

The two layouts differ in ways that are easy to get wrong. icon_pixels gives RGBA with the top row first, whereas the bitmap wants BGRA with the bottom row first. After the colour rows comes a 1-bit mask whose rows are padded to four bytes, and the height in the header counts both parts, so it is twice the side. I set a mask bit only where alpha is 0. Readers that honour alpha blend normally, and readers that look only at the mask still cut out the background. For those older readers a partly covered pixel shows as solid, which is the better choice for thin outlines.

Take the 16-pixel icon. At present it yields only 16/thalryn.png. With a second argument, its bitmap has a 40-byte header, 16 * 16 * 4 = 1024 bytes of colour and a mask of 16 rows of 4 bytes, so 1128 bytes in all, with 32 stored as the height. At 24 pixels the mask still needs 4 bytes a row, because (24 + 31) / 32 * 4 is 4, and that image comes to 40 + 2304 + 96 = 2440 bytes.

The directory stores each side in a single byte, where 0 stands for 256. Converting the size with uint8_t gives exactly that for 256 and leaves the smaller sizes unchanged, so no special case is needed. Each entry also carries the offset of its image from the start of the file: 6 bytes of file header, 16 bytes per entry, then whatever image data precedes it. I gather the image data in a second vector while filling the directory, so its current size gives the offset directly. The count comes from std::size over kIcons, which means a size added to that table later reaches the .ico without further work.

The writer draws its pixels again through icon_pixels instead of keeping those from the PNG loop. The images are small, this happens only when the file is requested, and the existing loop stays untouched. Failure follows the same path as the PNGs: the same message on stderr with the path, ok set to false, and exit status 1. I do not create the parent folder of the .ico, because the caller names the complete path; a missing folder is reported as a file that cannot be written.

A test should run the tool with two arguments and parse the result: type 1, one entry per PNG size, offsets that follow one another without gaps and end at the file's length, and pixels that match the PNG of the same size once the row order and channel order are reversed. It should also check that mask bits are set exactly where alpha is 0, that a run with one argument writes no .ico, and that an unwritable path gives exit status 1 while the PNGs still appear.

@@ -3,8 +3,11 @@
 // pixels a dot, so every size is sharp: 64 and up repeat each pixel, 32
 // shows one pixel a dot, and the smaller sizes show a part of the figure,
 // one pixel a dot (16, 24) or the sprite's own (48).
+// Usage: make_icons [<dir> [<file.ico>]]. The second argument, when given,
+// names a Windows icon file that receives all the sizes together.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
   return out;
 }
 
+void put_le32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(v >> s));
+}
+
+// One image of an .ico file: a bitmap header, BGRA rows from the bottom up,
+// then a 1-bit mask, set where a pixel is clear, its rows padded to 4 bytes.
+std::vector<uint8_t> ico_image(const std::vector<uint8_t>& rgba, int size) {
+  std::vector<uint8_t> out;
+  put_le32(out, 40);  // the header's own size
+  put_le32(out, uint32_t(size));
+  put_le32(out, uint32_t(2 * size));         // the mask's rows count too
+  out.insert(out.end(), {1, 0, 32, 0});      // 1 plane, 32 bits a pixel
+  out.resize(40);                            // uncompressed, no palette
+  const int mask_row = (size + 31) / 32 * 4;
+  std::vector<uint8_t> mask(size_t(mask_row) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[4 * ((size - 1 - y) * size + x)];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) mask[y * mask_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// All the icons in one .ico file; false when the file cannot be written.
+bool write_ico(const std::string& path, const Canvas& sprite) {
+  const size_t count = std::size(kIcons);
+  std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(count), 0};  // type 1: icons
+  std::vector<uint8_t> data;
+  for (const Icon& icon : kIcons) {
+    const std::vector<uint8_t> image = ico_image(icon_pixels(sprite, icon), icon.size);
+    const uint8_t side = uint8_t(icon.size);  // 256 is stored as 0
+    out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    put_le32(out, uint32_t(image.size()));
+    put_le32(out, uint32_t(6 + 16 * count + data.size()));  // offset in the file
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +117,9 @@
       ok = false;
     }
   }
+  if (argc > 2 && !write_ico(argv[2], sprite)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
